When sealing or opening fails inside OpenSSL, the library can record entries on the calling thread's error queue. `sealTo` and `openTo` never remove them, so other OpenSSL code on that thread can later mistake them for its own failure. A seal or open should leave no entries of its own there, whether it succeeds or throws, and entries queued earlier should survive. The two functions also repeat the steps for wiping output after a failure. Please bring that cleanup together, keeping the box layout, the exception kinds and the wiping as they are.

`sealTo` and `openTo` each create an `EVP_CIPHER_CTX`, run a sequence of EVP calls and turn a failure into an exception. They translate the failure properly for their own caller, but they ignore the other place where OpenSSL reports it, which is the calling thread's error queue. Nothing in these functions touches that queue, so whatever a failing EVP call records there is still present after the exception has been caught.

This matters because the queue is shared by all OpenSSL code on a thread. `SSL_get_error`, for example, inspects it to decide what the last TLS call meant, and a stale entry can make a healthy connection look broken. This cipher serves a mail cache, so the same program probably also talks TLS, possibly on the same threads. I still have to check whether such threads really overlap, but a cipher helper should not depend on the answer.

How much gets queued depends on the OpenSSL version and on the step that fails. A failed initialisation or context allocation normally records something, while a failed tag comparison in `EVP_DecryptFinal_ex` may record nothing. I therefore don't want to treat particular failures specially. The cleanup should cover the whole stretch from context creation to the last EVP call.

The second problem is the shape of the failure handling. `sealTo` has one branch that calls `OPENSSL_cleanse` before throwing, and `openTo` has two. Adding queue handling in the same manner would put another call beside each of these, plus one on the `bad_alloc` path and one on the successful return. Every later step would have to remember both duties.

Both duties belong to the lifetime of one cipher operation, so I tie them to a scoped object, `CipherRun`. It owns the context and knows the output range. Its destructor wipes the range if the operation has not been accepted, and it restores the queue on every way out. The file already relies on this idea through `ContextDeleter`, which frees the context when an exception is thrown.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` instead of `ERR_clear_error`. Clearing would also discard entries that belong to somebody else, which is the same kind of interference in the other direction. If the queue is empty, `ERR_set_mark` sets no mark, and the later pop removes everything it finds. That is still correct, because everything present by then was added during the run. The constructor sets the mark before it calls `EVP_CIPHER_CTX_new`, so an allocation failure is covered too.

The moment at which wiping becomes due needs care. When `openTo` fails to get a context today, it throws `std::bad_alloc` and leaves `out` alone. `out` may be `body` itself, so wiping there would destroy a box that has not been examined at all. For that reason the object does not wipe from construction. `start()` sets `halfWritten_`, and `keepOutput()` clears it once the last step has succeeded. A nonce that cannot be drawn in `sealTo` also throws before `start()`, and that path does not wipe today either.

Accepting the output has to be a step of its own, separate from `finish()`. When sealing, the tag is read after the final step, and a failure to read it must still wipe the box. If `finish()` marked the output as good, that last failure would leave ciphertext without a valid tag. Both functions therefore call `keepOutput()` at the very end.

Since the object initialises the context, it can use `EVP_CipherInit_ex` with a direction flag. The context then remembers whether it encrypts, so `update` can call `EVP_CipherUpdate` and no longer needs its `encrypt` parameter. The piece size and the check that `written` equals `piece` stay as they are. The final step becomes `EVP_CipherFinal_ex` for both directions. It also checks for a zero `finalLength`, which `openTo` does not check today, but GCM emits no bytes at that step, so no result changes.

Take sealing 100 bytes when initialisation fails and the queue already holds one unrelated entry. Under the present code the 128 bytes of the box are wiped, `encryptionFailure` is thrown, and the queue holds two entries if OpenSSL records one for the failure. With the new code the same 128 bytes are wiped and the same kind is thrown, but the queue is back to the one unrelated entry. If it was empty beforehand, it ends up empty.

Now take a 100-byte box opened with a wrong 32-byte key. The ciphertext is 72 bytes long, so those 72 bytes are decrypted into `out` and the final step then rejects the tag. Today `openTo` wipes the 72 bytes and throws `authenticationFailure`. Afterwards the exception is the same and the destructor does the wiping during unwinding, so the bytes are gone before any handler outside `openTo` runs. An existing test already expects that kind for a wrong key.

An empty message works as before. The output range for opening then has length zero, `update` has nothing to process, and the final step still checks the tag. The cipher is documented as usable from any thread, and that continues to hold, because each `CipherRun` is a local variable and OpenSSL keeps a separate error queue for each thread.

The one difference a caller can notice is the queue itself. Code that catches `CipherError` and then reads OpenSSL's queue for more detail would find nothing from the cipher there. I think that is unlikely, since the exception carries a kind for exactly this purpose, but it is worth a search. Anything that drawing the nonce queues is also taken back, because `secureRandom::fill` runs while the mark is set. Its own exception still propagates unchanged.

A test can pin the queue behaviour without forcing OpenSSL to fail. It can put an entry on the queue, open a box with a wrong key, and check that `authenticationFailure` is thrown and that this entry is the only one left. Doing the same around a successful seal and open covers the normal path, and repeating it from an empty queue covers the case without a mark. The wiping can be observed through `openInPlace`, by checking after a wrong key that the ciphertext part of `body` is all zeros. A round trip with each of the three key lengths confirms that the direction flag reaches the context properly.

@@ -4,7 +4,8 @@
  * hand off to sealTo or openTo, which run the cipher in place. Those two pick the AES variant from
  * the key's length on every call, so the only state is the key, wiped whenever it is dropped or
  * replaced. Every failure throws CipherError or std::bad_alloc, and any partial output is wiped
- * first.
+ * first. Neither sealing nor opening leaves entries of its own on the thread's OpenSSL error
+ * queue.
  */
 #include "storage/AESGCMCipher.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qp {
@@ -50,6 +52,57 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// One pass of the cipher over one output range; sealTo and openTo both go through it. From start()
+// until keepOutput() the range counts as half-written, and a run that ends in between wipes it.
+// However a run ends, it also takes back what it added to the thread's OpenSSL error queue, which
+// other users of OpenSSL on the thread may read to judge their own calls.
+class CipherRun {
+public:
+    // Marks the queue before making the context, so that a failed allocation is covered as well.
+    explicit CipherRun(std::span<std::uint8_t> output) : output_(output) {
+        ERR_set_mark();
+        context_.reset(EVP_CIPHER_CTX_new());
+    }
+
+    // Entries queued before the run lie below the mark and stay. An empty queue takes no mark, and
+    // popping then removes everything, all of it the run's own.
+    ~CipherRun() {
+        if (halfWritten_) {
+            OPENSSL_cleanse(output_.data(), output_.size());
+        }
+        ERR_pop_to_mark();
+    }
+
+    // Null when there was no memory for it.
+    EVP_CIPHER_CTX* context() const { return context_.get(); }
+
+    // The default GCM IV length is 12 bytes, the nonce length used here.
+    bool start(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* nonce,
+               bool encrypt) {
+        halfWritten_ = true;
+        return EVP_CipherInit_ex(context_.get(), cipher, nullptr, key, nonce, encrypt ? 1 : 0) == 1;
+    }
+
+    // command is EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG; tag holds kTagLength bytes.
+    bool controlTag(int command, std::uint8_t* tag) {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), command, static_cast<int>(kTagLength), tag) == 1;
+    }
+
+    // GCM emits no bytes at the final step. When opening, this is where the tag is compared.
+    bool finish(std::uint8_t* end) {
+        int finalLength = 0;
+        return EVP_CipherFinal_ex(context_.get(), end, &finalLength) == 1 && finalLength == 0;
+    }
+
+    // Called once every step has succeeded.
+    void keepOutput() { halfWritten_ = false; }
+
+private:
+    std::span<std::uint8_t> output_;
+    Context context_;
+    bool halfWritten_ = false;
+};
 
 // An unknown key length yields nullptr, which sealTo reports as encryptionFailure and openTo as
 // incorrectParameterSize.
@@ -71,13 +124,12 @@
 
 // GCM is a stream mode, so each piece must come out exactly as long as it went in; anything else
 // counts as failure. A 3 GiB input goes through as three pieces of 1 GiB each.
-bool update(EVP_CIPHER_CTX* context, bool encrypt, std::uint8_t* out, const std::uint8_t* in,
+bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in,
             std::size_t length) {
     while (length > 0) {
         const int piece = static_cast<int>(std::min(length, kChunk));
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(context, out, &written, in, piece)
-                               : EVP_DecryptUpdate(context, out, &written, in, piece);
+        const int ok = EVP_CipherUpdate(context, out, &written, in, piece);
         if (ok != 1 || written != piece) {
             return false;
         }
@@ -116,8 +168,8 @@
 
 void AESGCMCipher::sealTo(std::span<const std::uint8_t> plaintext, std::uint8_t* out) const {
     const EVP_CIPHER* cipher = cipherFor(key_.size());
-    Context context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context) {
+    CipherRun run(std::span(out, plaintext.size() + kSealOverhead));
+    if (cipher == nullptr || run.context() == nullptr) {
         throw CipherError(CipherError::Kind::encryptionFailure);
     }
     // out must hold nonce, ciphertext and tag back to back: plaintext.size() plus kSealOverhead
@@ -125,19 +177,16 @@
     std::uint8_t* nonce = out;
     std::uint8_t* body = nonce + kNonceLength;
     std::uint8_t* tag = body + plaintext.size();
-    int finalLength = 0;
     // Every seal draws a new nonce; reusing one with the same key would break GCM.
     secureRandom::fill(std::span(nonce, kNonceLength));
-    // The default GCM IV length is 12 bytes, the nonce length used here.
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key_.data(), nonce) != 1 ||
-        !update(context.get(), true, body, plaintext.data(), plaintext.size()) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
-                            tag) != 1) {
-        // Wipes the whole box, so a failed seal leaves no half-written ciphertext or nonce behind.
-        OPENSSL_cleanse(out, plaintext.size() + kSealOverhead);
+    if (!run.start(cipher, key_.data(), nonce, true) ||
+        !update(run.context(), body, plaintext.data(), plaintext.size()) || !run.finish(tag) ||
+        !run.controlTag(EVP_CTRL_GCM_GET_TAG, tag)) {
+        // The run wipes the whole box, so a failed seal leaves no half-written ciphertext or nonce
+        // behind.
         throw CipherError(CipherError::Kind::encryptionFailure);
     }
+    run.keepOutput();
 }
 
 void AESGCMCipher::openTo(const std::uint8_t* nonce, const std::uint8_t* body, std::size_t length,
@@ -151,30 +200,26 @@
     std::uint8_t tag[kTagLength];
     // The tag is copied out first because out may be body itself.
     std::copy_n(body + length, kTagLength, tag);
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context) {
+    CipherRun run(std::span(out, length));
+    if (run.context() == nullptr) {
         // No memory for it: nothing is known of the box, so this is no
         // failed authentication.
         throw std::bad_alloc();
     }
     // Only the tag's check tells of the key or the data; a step before it
     // that fails is the library's own failure, which may pass.
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, key_.data(), nonce) != 1 ||
-        !update(context.get(), false, out, body, length) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
-                            tag) != 1) {
+    if (!run.start(cipher, key_.data(), nonce, false) ||
+        !update(run.context(), out, body, length) ||
+        !run.controlTag(EVP_CTRL_GCM_SET_TAG, tag)) {
         // These failures come before the tag is checked, so they say nothing about the key or the
         // data.
-        OPENSSL_cleanse(out, length);
         throw CipherError(CipherError::Kind::encryptionFailure);
     }
-    int finalLength = 0;
-    // GCM emits no bytes at the final step; this is where the tag is compared.
-    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
-        // Never hand out plaintext that failed authentication.
-        OPENSSL_cleanse(out, length);
+    if (!run.finish(out + length)) {
+        // Never hand out plaintext that failed authentication: the run wipes it.
         throw CipherError(CipherError::Kind::authenticationFailure);
     }
+    run.keepOutput();
 }
 
 std::vector<std::uint8_t> AESGCMCipher::seal(std::span<const std::uint8_t> plaintext) const {
